The capture window tests follow a word tap only once detection is on. No test here pins what a tap does before the user has turned detection on, so the capture child could save words nobody asked it to collect and these tests would still pass. Please cover that case: a tap before the switch saves nothing, and the same word tapped afterwards is saved.

The detection switch is a promise to the user: until it is on, selecting a word and tapping the keys must leave the library alone. The fixture already has nearly everything for a test of that, since open_tab puts a browser tab with a selected word on the display and tap_in_tab types the gesture. What it lacks is a way to tell two taps apart afterwards. open_tab always starts the helper with TAB_TITLE, and words are looked up by the title of their source, so a word wrongly saved from an early tap would land in the same place as the legitimate one.

I therefore let open_tab take the tab's title, defaulting to TAB_TITLE so that present calls keep their meaning. With open_tab("running") the helper gets TAB_TITLE both before and after the change. With open_tab("running", off_title) it gets off_title, and words_of(off_title) then answers only for the early tap. The other option is one tab with two different words, but then an empty result for the first word could simply mean that the local backend has no entry for it. Using "running" both times removes that doubt, because the second half of the test shows that this word can be saved.

A second tab in one test also affects how the helper is copied. The present code copies it over bin.path() / "firefox" with overwrite_existing, and on Linux writing over the executable of a running process fails with a "text file busy" error. With skip_existing the first call copies as before and the second reuses the file. Since bin is a TempDir, which starts out as a fresh folder, there is no stale copy to replace. The test moves the first ChildProcess into off_tab instead of letting open_tab replace it, so both windows stay alive and tab_window cannot match a recycled window id.

Proving that nothing happens needs care with timing. The test first requires that the state text is not "감지 중", then taps and leaves the tab in front for one second, so the capture child handles the keys while detection is still off and the tab is still the active window. Only then does it activate the main window and click the switch. One early look at the library would be weak, because a save can take a while. The decisive check comes after the second tap's word has arrived: a word from the earlier tap would probably have been saved by then too.

The final checks pin both sides. words_of(TAB_TITLE) must hold exactly one word with the lemma "run", which shows that the gesture, the helper and the backend all worked in this very run, and words_of(off_title) must still be empty. Without the positive half, a capture child that ignored every tap would pass. I leave out turning detection off again after it has been on, since that is a separate transition and would need its own wait for the switch to settle.

@@ -35,10 +35,12 @@
         if (tab) tab->ask("quit");
     }
 
-    void open_tab(const std::string& selected) {
+    // A tab opened before may still run: the program's copy is made once and shared. Move `tab`
+    // away first to keep that one open.
+    void open_tab(const std::string& selected, const std::string& title = TAB_TITLE) {
         const fs::path browser = bin.path() / "firefox";
-        fs::copy_file(helper_path("selection_window"), browser, fs::copy_options::overwrite_existing);
-        tab = std::make_unique<ChildProcess>(browser.string(), std::vector<std::string>{x->display(), TAB_TITLE});
+        fs::copy_file(helper_path("selection_window"), browser, fs::copy_options::skip_existing);
+        tab = std::make_unique<ChildProcess>(browser.string(), std::vector<std::string>{x->display(), title});
         auto ready = tab->read_line();
         ASSERT_TRUE(ready && ready->rfind("ready ", 0) == 0);
         tab_window = std::stoull(ready->substr(6));
@@ -142,6 +144,37 @@
     ASSERT_TRUE(driver.wait_for_script("return String(!!document.querySelector('.key-status') && "
                                        "document.querySelector('.key-status').innerText !== '확인하고 있어요…')", "true", 15s));
     for (const char* mode : {"light", "dark"}) shoot_in_theme(driver, "settings", mode);
+}
+
+// A word tap typed before detection is on saves nothing: the same word is tapped in one tab with
+// the switch untouched and in another once it is on, and only the second tab's word is kept.
+TEST_F(CaptureWindow, AWordTapBeforeDetectionIsOnSavesNothing) {
+    WebDriver& driver = this->driver();
+    const std::string off_title = "Jogging - Wikipedia — Mozilla Firefox";
+    XProbe probe(x->display());
+    const std::uint64_t main = probe.find_window("TARNWICK");
+    ASSERT_NE(main, 0u);
+    ASSERT_GT(capture_worker(), 1);
+    ASSERT_TRUE(capture_booted());
+    ASSERT_NE(page_text(driver, "#detect-slot .detect-state"), "감지 중");
+
+    ASSERT_NO_FATAL_FAILURE(open_tab("running", off_title));
+    ASSERT_NO_FATAL_FAILURE(tap_in_tab());
+    std::this_thread::sleep_for(1s);  // the keys handled with the tab in front and detection off
+    const std::unique_ptr<ChildProcess> off_tab = std::move(tab);
+
+    // Detection on from the window, then the same word tapped in the second tab.
+    probe.activate(main);
+    ASSERT_TRUE(eventually([&] { return probe.active_window() == main; }, 10s));
+    ASSERT_TRUE(click_css(driver, "#detect-slot .switch"));
+    ASSERT_TRUE(driver.wait_for_script("return document.querySelector('#detect-slot .detect-state').innerText", "감지 중", 20s));
+    ASSERT_NO_FATAL_FAILURE(open_tab("running"));
+    ASSERT_NO_FATAL_FAILURE(tap_in_tab());
+    ASSERT_TRUE(eventually([&] { return !words_of(TAB_TITLE).empty(); }, 40s)) << host_call(driver, "load_tree").dump();
+    const json words = words_of(TAB_TITLE);
+    ASSERT_EQ(words.size(), 1u) << words.dump();
+    EXPECT_EQ(words[0].value("lemma", ""), "run");
+    EXPECT_TRUE(words_of(off_title).empty()) << words_of(off_title).dump();
 }
 
 // The library on screen is read again when the window gets the focus back, through the X server:
